Wiring up a simple controller event takes a hand-written callback and a separate row in the kind table. Seventeen of those callbacks only pass their data words on to one event. The row gives only the callback's name, so finding out which event a kind fires, and with what data, means looking the callback up, and a wrong event identifier inside it is easy to miss.

Make the row itself state the event and the shape of its data for these kinds, without a separate callback for each. Clients must notice nothing: enumerations, events, argument types and values stay as they are.

The table row for a kind pairs an installer with a callback, and for most kinds that callback is a function that does nothing of its own. OnTimer calls FireShort with id::TimerEventHandler, OnLatch calls FireShort with id::LatchEventHandler, OnComms calls FireLong with id::CommsEventHandler, and so on. Seventeen functions follow this pattern. Only OnCAN1 and OnCAN2 are different, because a CAN event also involves id::BusEventHandler.

The cost shows when someone reads or extends the table. The row for enumeration 6 says installTimerEventHandler and OnTimer, which is the same word twice. What the client receives is decided elsewhere, in the body of OnTimer. If that body named id::LatchEventHandler by mistake, the row would still look right and the compiler would accept it, since every identifier is just a DISPID. Adding a simple kind means writing a function, choosing its helper and then naming it in the row.

The functions differ in only two respects: the event identifier and the helper they call. Four pass no data (serial receive, error, stop switch, terminal receive), nine pass the first word through FireShort, comms and bus message pass it through FireLong, and fast input and input pass both words through FireBankAndInputs. So I want four callbacks, one for each shape of data, with the identifier supplied in the row.

The obvious way to supply it would be to store the DISPID in KindEntry and let one general callback read it. That does not work with the present signature. The callback receives the link and two int32_t words; neither the kind nor a context pointer comes with them. A general callback could not tell which row it was installed for. Changing EventCallback would reach into every link that stores or calls one, which is far too much for this purpose.

A template with the DISPID as a non-type parameter solves this inside the existing signature. OnShort<id::TimerEventHandler> is an ordinary function with the same three parameters as OnTimer, and its address converts to EventCallback in the same way. The identifier is fixed at compile time, so the table can stay constexpr. The identifiers are constants passed today as DISPID arguments, so they should be just as usable as template arguments.

I considered a macro that generates the named functions, but it would keep the indirection: the row would still say OnTimer and the reader would still have to find the macro line. Lambdas in the rows would put the event next to the installer, but each would repeat the parameter list and the helper call. The templates leave only the two facts that differ, and their names, OnNone, OnShort, OnLong and OnBankAndInputs, match the Fire helpers they call.

OnCAN1 and OnCAN2 stay as they are. OnCAN2 fires id::CAN2EventHandler without data and then id::BusEventHandler with 2, so it has two events and a constant that is not a data word. Forcing it into a template would need extra parameters that only the CAN kinds use. A named function is the better description there, and the comment above the table should say that these two rows are the exception, so that nobody tries to make them uniform.

Take an input event with bank 1 and inputs 0x00010003. Today the row for enumeration 7 installs OnInput, which calls FireBankAndInputs with id::InputEventHandler, 1 and 65539. With the new row, the callback is OnBankAndInputs<id::InputEventHandler>, and it makes the same call with the same 1 and 65539. The helper still passes the bank through Low16 and the inputs as a LONG, so the inputs keep their bits above the sixteenth.

A one-word kind behaves the same way. For a timer event with first word 3 and second word 0, OnTimer calls FireShort with id::TimerEventHandler and 3, and ignores the second word. OnShort<id::TimerEventHandler> does exactly that. The choice between OnShort and OnLong matters in the rows: comms and bus message must use OnLong, because the client expects a LONG there, and a bus map or comms word cut to 16 bits would lose data without any error. I therefore take each row's shape from the helper its present function calls, not from the event's name.

The position of a row is its enumeration, so the order must not move. The empty rows at 8 and 10 remain in place, because removing either would shift every later kind by one. The unknown-event row also stays, although a controller link's installUnknownEventHandler installs nothing and answers 0: a client that asks for it today gets success, and it should go on getting that.

Nothing else has to change. The installers still receive an EventCallback or null, and KindEntry keeps its two members. The old function names are not declared in the server's header, so I expect no other source file to refer to them, though a quick search before merging is worthwhile. Each template argument produces a separate function, so the amount of code should be about the same as now. The gain is in reading and extending the table, not in speed or size.

The rewrite does not make every mistake impossible. A row could still pair one kind's installer with another kind's identifier, but both names now stand on one line, where a reviewer can compare them. A test should pin down what a sink receives for each shape: no argument for an error event, one VT_I2 for a timer event, one VT_I4 for a comms event with a value above 65535, and a VT_I2 followed by a VT_I4 for an input event. It should also check that CAN2 still fires its own event and then the bus event with 2, and that enumerations 8 and 10 are still refused. All these checks should hold both before and after the rewrite, which is the point of it.

@@ -36,8 +36,22 @@
         server->Events().Fire(dispid, {com::Variant(Low16(bank)), com::Variant(LONG{inputs})});
 }
 
-void OnSerialReceive(CServerAbstract* link, int32_t, int32_t) { FireNone(link, id::SerialReceiveEventHandler); }
-void OnError(CServerAbstract* link, int32_t, int32_t) { FireNone(link, id::ErrorEventHandler); }
+// The callbacks of the kinds that fire one event, named by what the event carries. A callback is
+// given no context, so the event it fires is its template argument.
+template <DISPID kDispid>
+void OnNone(CServerAbstract* link, int32_t, int32_t) { FireNone(link, kDispid); }
+// The low 16 bits of the first data word.
+template <DISPID kDispid>
+void OnShort(CServerAbstract* link, int32_t word, int32_t) { FireShort(link, kDispid, word); }
+// The whole first data word.
+template <DISPID kDispid>
+void OnLong(CServerAbstract* link, int32_t word, int32_t) { FireLong(link, kDispid, word); }
+// The low 16 bits of the bank and the whole word of inputs.
+template <DISPID kDispid>
+void OnBankAndInputs(CServerAbstract* link, int32_t bank, int32_t inputs) {
+    FireBankAndInputs(link, kDispid, bank, inputs);
+}
+
 // CAN1 on bus 0 is the first bus; any other bus map is reported as it is.
 void OnCAN1(CServerAbstract* link, int32_t busMap, int32_t) {
     if (busMap == 0) {
@@ -51,29 +65,6 @@
     FireNone(link, id::CAN2EventHandler);
     FireLong(link, id::BusEventHandler, 2);
 }
-void OnStopSwitch(CServerAbstract* link, int32_t, int32_t) { FireNone(link, id::StopSwitchEventHandler); }
-void OnFastIn(CServerAbstract* link, int32_t bank, int32_t inputs) {
-    FireBankAndInputs(link, id::FastInEventHandler, bank, inputs);
-}
-void OnTimer(CServerAbstract* link, int32_t timer, int32_t) { FireShort(link, id::TimerEventHandler, timer); }
-void OnInput(CServerAbstract* link, int32_t bank, int32_t inputs) {
-    FireBankAndInputs(link, id::InputEventHandler, bank, inputs);
-}
-void OnComms(CServerAbstract* link, int32_t word, int32_t) { FireLong(link, id::CommsEventHandler, word); }
-void OnDPR(CServerAbstract* link, int32_t code, int32_t) { FireShort(link, id::DPREventHandler, code); }
-void OnKnife(CServerAbstract* link, int32_t pending, int32_t) { FireShort(link, id::KnifeEventHandler, pending); }
-void OnMoveBufferLow(CServerAbstract* link, int32_t axes, int32_t) {
-    FireShort(link, id::MoveBufferLowEventHandler, axes);
-}
-void OnAxisIdle(CServerAbstract* link, int32_t axes, int32_t) { FireShort(link, id::AxisIdleEventHandler, axes); }
-void OnReset(CServerAbstract* link, int32_t code, int32_t) { FireShort(link, id::ResetEventHandler, code); }
-void OnUnknown(CServerAbstract* link, int32_t code, int32_t) { FireShort(link, id::UnknownEventHandler, code); }
-void OnLatch(CServerAbstract* link, int32_t channel, int32_t) { FireShort(link, id::LatchEventHandler, channel); }
-void OnBusMessage(CServerAbstract* link, int32_t busMap, int32_t) {
-    FireLong(link, id::BusMessageEventHandler, busMap);
-}
-void OnTerminalReceive(CServerAbstract* link, int32_t, int32_t) { FireNone(link, id::TerminalReceiveEventHandler); }
-void OnStop(CServerAbstract* link, int32_t axis, int32_t) { FireShort(link, id::StopEventHandler, axis); }
 
 using Install = int16_t (CServerAbstract::*)(EventCallback);
 
@@ -82,29 +73,30 @@
     EventCallback callback;
 };
 
-// By enumeration 0 to 20.
+// By enumeration 0 to 20. A row's callback says which event the kind fires and what the event
+// carries; only the CAN kinds, which also concern the bus event, have callbacks of their own.
 constexpr KindEntry kKinds[] = {
-    {&CServerAbstract::installSerialReceiveEventHandler, OnSerialReceive},
-    {&CServerAbstract::installErrorEventHandler, OnError},
+    {&CServerAbstract::installSerialReceiveEventHandler, OnNone<id::SerialReceiveEventHandler>},
+    {&CServerAbstract::installErrorEventHandler, OnNone<id::ErrorEventHandler>},
     {&CServerAbstract::installCAN1EventHandler, OnCAN1},
     {&CServerAbstract::installCAN2EventHandler, OnCAN2},
-    {&CServerAbstract::installStopSwitchEventHandler, OnStopSwitch},
-    {&CServerAbstract::installFastInEventHandler, OnFastIn},
-    {&CServerAbstract::installTimerEventHandler, OnTimer},
-    {&CServerAbstract::installInputEventHandler, OnInput},
+    {&CServerAbstract::installStopSwitchEventHandler, OnNone<id::StopSwitchEventHandler>},
+    {&CServerAbstract::installFastInEventHandler, OnBankAndInputs<id::FastInEventHandler>},
+    {&CServerAbstract::installTimerEventHandler, OnShort<id::TimerEventHandler>},
+    {&CServerAbstract::installInputEventHandler, OnBankAndInputs<id::InputEventHandler>},
     {nullptr, nullptr},
-    {&CServerAbstract::installCommsEventHandler, OnComms},
+    {&CServerAbstract::installCommsEventHandler, OnLong<id::CommsEventHandler>},
     {nullptr, nullptr},
-    {&CServerAbstract::installDPREventHandler, OnDPR},
-    {&CServerAbstract::installKnifeEventHandler, OnKnife},
-    {&CServerAbstract::installMoveBufferLowEventHandler, OnMoveBufferLow},
-    {&CServerAbstract::installAxisIdleEventHandler, OnAxisIdle},
-    {&CServerAbstract::installResetEventHandler, OnReset},
-    {&CServerAbstract::installUnknownEventHandler, OnUnknown},
-    {&CServerAbstract::installLatchEventHandler, OnLatch},
-    {&CServerAbstract::installBusMessageEventHandler, OnBusMessage},
-    {&CServerAbstract::installTerminalReceiveEventHandler, OnTerminalReceive},
-    {&CServerAbstract::installStopEventHandler, OnStop},
+    {&CServerAbstract::installDPREventHandler, OnShort<id::DPREventHandler>},
+    {&CServerAbstract::installKnifeEventHandler, OnShort<id::KnifeEventHandler>},
+    {&CServerAbstract::installMoveBufferLowEventHandler, OnShort<id::MoveBufferLowEventHandler>},
+    {&CServerAbstract::installAxisIdleEventHandler, OnShort<id::AxisIdleEventHandler>},
+    {&CServerAbstract::installResetEventHandler, OnShort<id::ResetEventHandler>},
+    {&CServerAbstract::installUnknownEventHandler, OnShort<id::UnknownEventHandler>},
+    {&CServerAbstract::installLatchEventHandler, OnShort<id::LatchEventHandler>},
+    {&CServerAbstract::installBusMessageEventHandler, OnLong<id::BusMessageEventHandler>},
+    {&CServerAbstract::installTerminalReceiveEventHandler, OnNone<id::TerminalReceiveEventHandler>},
+    {&CServerAbstract::installStopEventHandler, OnShort<id::StopEventHandler>},
 };
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
 
